The simulated bus ignores a write register request sent to address 0, so it cannot stand in for sensors that accept Modbus broadcasts. Today such a request is counted and then dropped, and no sensor's parameters change. We want a broadcast write to set the register on all sixteen sensors, with no reply from any of them, as on a real RTU line. Other requests to address 0 should still have no effect and get no answer. Requests addressed to a single sensor must behave exactly as they do now, including how they use up injected faults and replies.

HandleRequest takes the address from the first byte of the frame, counts the request under that address, and returns if IsSensor says the address is not a sensor. The sensors occupy addresses 50 to 65, so address 0 falls into that early return along with every other foreign address. In Modbus RTU, however, address 0 is not foreign. It is the broadcast address, and each slave carries out a broadcast write without replying. The present code has no notion of that, so a parameter meant for the whole bus is lost.

Take a frame with address 0, function 6, register 2 and value 100, followed by a good CRC. Under the present lines, the request count for address 0 goes up by one, IsSensor(0) is false, and HandleRequest returns. Register 2 of every sensor keeps its earlier value, which is 0 on a fresh bus. With the new branch the count goes up in the same way, and then WriteRegister runs for each address from 50 to 65. Afterwards StoredRegister(50, 2) and StoredRegister(65, 2) both give 100, and there is still no reply.

The branch belongs directly after the count and before the IsSensor check. RequestsReceived is documented as counting frames with a good CRC for an address byte, whether or not it is a sensor's, so a broadcast should keep counting under 0 and not under the sixteen sensors. Placing the branch there also means that a broadcast returns before Answer is called, and therefore before any reply exists to be altered or sent.

That early return matters for faults. An injected fault is documented as applying to the next request that a sensor would answer, and a replacement reply stands in for a sensor's next reply. A broadcast is never answered, so it must consume neither. If I called the normal reply path sixteen times and discarded the results, each pass could use up a queued fault or reply, and a test that injects one before a broadcast would find it gone. The reply observer is likewise meant for requests that a sensor answers, so it should not fire for a broadcast.

A sensor set to Silence should still store the broadcast value. The Fault enum says that a fault changes only the reply and that a write is stored all the same, and the same rule makes sense here. Calling WriteRegister directly gives that result, because the branch does not look at faults at all.

The other question is what counts as a broadcast write. Answer already requires exactly 8 bytes for the two functions it supports, and reads the register from offset 2 and the value or count from offset 4. Repeating that size and those offsets in HandleRequest would leave two descriptions of one layout. I prefer a small helper, ParseRegisterRequest, that returns the two words, or std::nullopt when the size is wrong. Answer and the broadcast branch can then share it. The function code stays outside the helper, since Answer has to reject an unknown function before it looks at the length.

For addressed requests, this leaves the results alone. An 8-byte write to sensor 50 for register 2 still returns the request frame as its reply, and the same function with a 10-byte frame still gives an empty answer. A read still takes its count from the word at offset 4, so a count of 0 still leads to the illegal value exception. Only the place where the two words are read changes.

The remaining broadcast cases all end in silence. A read sent to address 0 parses correctly but is not a write, so nothing is stored. A write frame of 10 bytes fails to parse and is dropped, as it would be for a single sensor. A write to a register that does not exist, or to the live reading in register 0, makes WriteRegister return false. For one sensor that becomes an illegal address exception, but a broadcast has nobody to report it to, so the branch ignores the result.

WriteRegister carries a comment saying that it is reached only from Answer, for addresses that HandleRequest accepted as sensors. That stops being true, so the comment has to mention the broadcast loop as well. The underlying safety argument still holds, because the loop runs only from kFirstAddress to kLastAddress and SensorAt therefore stays within its array. The opening comment of the file should also describe broadcasts, since they are now part of what the bus simulates.

A test should broadcast a value to register 2 and check it on all sixteen addresses, with RepliesSent unchanged and RequestsReceived(0) increased by one. A second test should inject a fault for sensor 50, send a broadcast, and then confirm that the next addressed request still meets the fault. It is also worth pinning down that a broadcast read and a broadcast write to register 0 change no stored register. If echo is on, the adapter should probably still hear its own broadcast, since the echo is a matter for the adapter and not for the sensors. That still has to be checked in the write path.

@@ -6,6 +6,9 @@
  * split across reads. Faults come from four places: a persistent fault per sensor, one-shot
  * injected faults, injected replacement replies, and one-shot failures of a named call armed
  * through FailNextCall.
+ *
+ * A write register request to address 0 is a broadcast: every sensor stores the value and none
+ * replies, so a broadcast uses up no injected fault and no replacement reply.
  */
 #include "sim/simbus.h"
 
@@ -27,6 +30,10 @@
 constexpr std::uint16_t kMaxReadCount = 125;
 // Device detail flag: the adapter is open.
 constexpr std::uint32_t kFlagOpened = 1;
+// Slave address of a broadcast: every sensor takes the request and none replies.
+constexpr std::uint8_t kBroadcastAddress = 0;
+// Size of a read or write register request: address, function, two words and the CRC.
+constexpr std::size_t kRegisterRequestSize = 8;
 
 // The low byte goes first: a CRC of 0x1234 appends 0x34 and then 0x12.
 void AppendCrc(std::vector<std::uint8_t> &frame)
@@ -50,6 +57,20 @@
 {
     // Big-endian: the bytes 0x01, 0x02 give 0x0102.
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The two words that a read and a write register request both carry.
+struct TRegisterRequest {
+    std::uint16_t Reg = 0;
+    std::uint16_t Operand = 0; // the register count of a read, the new value of a write
+};
+
+// Nothing for a frame of the wrong size. The caller checks the function and the CRC.
+std::optional<TRegisterRequest> ParseRegisterRequest(const std::vector<std::uint8_t> &frame)
+{
+    if (frame.size() != kRegisterRequestSize)
+        return std::nullopt;
+    return TRegisterRequest{Word(frame, 2), Word(frame, 4)};
 }
 
 std::vector<std::uint8_t> ExceptionReply(std::uint8_t address, std::uint8_t function,
@@ -383,6 +404,17 @@
     const std::uint8_t address = frame[0];
     // Counted per address even when no sensor answers it.
     ++requests_[address];
+    if (address == kBroadcastAddress) {
+        // Only a write makes sense without a reply; any other broadcast is ignored. A register
+        // that cannot be written is ignored too, as no sensor may send an exception. Faults
+        // change only replies, so they play no part here and stay queued.
+        const auto request = ParseRegisterRequest(frame);
+        if (request && frame[1] == kWriteSingleRegister) {
+            for (int a = kFirstAddress; a <= kLastAddress; ++a)
+                WriteRegister(static_cast<std::uint8_t>(a), request->Reg, request->Operand);
+        }
+        return;
+    }
     if (!IsSensor(address))
         return;
     std::vector<std::uint8_t> reply = Answer(frame);
@@ -446,17 +478,17 @@
     // its size.
     if (function != kReadHoldingRegisters && function != kWriteSingleRegister)
         return ExceptionReply(address, function, kIllegalFunction);
-    // Both functions take 8 bytes: address, function, two words and the CRC.
-    if (frame.size() != 8)
+    const auto request = ParseRegisterRequest(frame);
+    if (!request)
         return {}; // malformed for its function: dropped
-    const std::uint16_t reg = Word(frame, 2);
+    const std::uint16_t reg = request->Reg;
     if (function == kWriteSingleRegister) {
-        if (!WriteRegister(address, reg, Word(frame, 4)))
+        if (!WriteRegister(address, reg, request->Operand))
             return ExceptionReply(address, function, kIllegalAddress);
         // The write reply is the request itself, CRC included.
         return frame; // the echo
     }
-    const std::uint16_t count = Word(frame, 4);
+    const std::uint16_t count = request->Operand;
     if (count == 0 || count > kMaxReadCount)
         return ExceptionReply(address, function, kIllegalValue);
     std::vector<std::uint8_t> reply{address, function, static_cast<std::uint8_t>(2 * count)};
@@ -487,7 +519,8 @@
 bool TSimulatedBus::WriteRegister(std::uint8_t address, std::uint16_t reg, std::uint16_t value)
 {
     // SensorAt is called without a check; Answer reaches here only for addresses HandleRequest
-    // accepted as sensors.
+    // accepted as sensors, and a broadcast in HandleRequest passes the sensors' own addresses,
+    // never address 0.
     TSensor &s = SensorAt(address);
     switch (reg) {
     case 1:
